The contact sheet and the enlarged sheet that the render test saves have fixed sizes. A picture placed below the bottom edge is lost without a word, and one too wide for the sheet is cut off. On the contact sheet, a long name under a small control can run into the next name, and the enlarged sheet shows no names.

Both sheets should be as large as their pictures need, and each picture should have its name below it, clear of its neighbours. The test should fail if a sheet cannot be written. The sheets are there for people to look at, so they must be complete and readable.

`TearDown` draws two sheets from `shots`, each with its own copy of the same row packing. The contact sheet is a `QImage` of 1100 by 1400 and the enlarged one is 1100 by 900. Both loops advance `x`, wrap when the next image would cross the right edge, and move `y` down by the row height plus a gap. Neither loop compares `y` with the height of the sheet, so `drawImage` simply paints outside the image once the rows go past the bottom.

That failure is silent in the worst way, because the test stays green and the sheet looks finished. Someone who opens it for a look has no hint that controls are missing. The number of shots only tends to grow as controls gain looks, so a fixed height is a limit that somebody eventually crosses without noticing. I would rather remove the limit than raise the number.

An example shows the size of the loss. Take 40 pictures of 300 by 184. Under the present contact sheet loop they go three to a row, at `x` 6, 316 and 626, and the rows are 202 px apart. The seventh row starts at 1218 and ends at 1402, just over the edge, so its names are already gone. The eighth row starts at 1420, so 19 of the 40 pictures do not appear at all.

Width has a similar problem, which the present comment states openly: an image wider than 1094 is drawn at `x` = 6 and clipped. Wrapping cannot help there, since the picture is too wide for any row. The only remedy that keeps the picture at its true size is a wider sheet. Scaling it down would defeat the purpose, because these pictures are meant to be inspected pixel for pixel.

The names are the third weakness. The contact sheet advances by `img.width() + 10` whatever the length of the label. A picture 36 px wide therefore puts its neighbour 46 px further on, and a name such as `LedCheckClass` is probably wider than that in the 8 point font. The two labels then overlap. The enlarged sheet avoids this only by having no labels, which leaves the reader to match its pictures by eye.

All three come from the same cause: painting and placement happen in one pass, on an image whose size is chosen beforehand. I therefore separate them. `layOutCells` takes the sizes of the cells and returns a `SheetLayout` with the corner of each cell and the size of the sheet. `saveSheet` measures the cells, asks for the layout, creates the image at that size and only then paints. Both sheets go through it, so the packing exists once.

I considered keeping the loops and growing the image with `copy` whenever a row runs out of space. That would mean ending and restarting the painter in the middle of a sheet, twice over, and the width would still need a look ahead. Starting with a very tall image and cropping it at the end is simpler, but it only moves the limit. Computing the places first has no limit of its own and leaves a pure function that can be tested with plain numbers.

A cell is as wide as the wider of the picture and its name, and 16 px taller than the picture. The baseline of the name stays 12 px below the picture, as on the contact sheet today, which leaves 4 px for descenders. If a name measures 70 px under a 36 px picture, the next cell starts 78 px to the right instead of 46, so the names cannot touch. Both sheets now use one gap of 8 px between cells, so the contact sheet's spacing shifts slightly.

Measuring names makes the font matter. `QFont` with 8 points depends on the resolution of the device, and a width measured for the screen need not match the width painted into an image. The toolkit already has `toolkit::font`, whose sizes count one point as one pixel, and `toolkit::textWidth` to go with it. I use size 11, which is close to 8 points at 96 dpi, and both come from `Drawing.h`, which I include directly.

The wrap condition keeps its form but respects a right margin of 6 px, so a cell may end at 1094 on a sheet 1100 wide and not beyond. The width is the larger of 1100 and the widest cell plus both margins. That also means the first cell can never wrap and leave an empty row at the top, because it fits between the margins by construction. A single cell of 1300 by 50 gives a sheet of 1312 by 62.

An empty list needs a thought too, since `TearDown` also runs when the body stops early, and the enlarged sheet could have no candidates. With no cells the layout is 1100 by 12, which is still a valid image, so saving it works as it does for the blank sheets the present code would write. The selection of small controls stays at 120 by 60, and the factor stays three, with the same plain `scaled` call.

Today the results of `sheet.save` and `zoom.save` are dropped. A sheet that cannot be written would leave an older file in place, and someone would then be looking at old pictures. I wrap the single remaining save in `EXPECT_TRUE` and add the file name to the message. The file names `_sheet.png` and `_zoom.png` and their folder stay as they are. This check should hold wherever the single pictures can be saved, since they go to the same `dir`.

The layout deserves a test of its own, because the render test cannot tell whether a sheet is complete. The same 40 pictures make cells of 300 by 200, three to a row and 208 px apart, so the fourth cell is at (6, 214), the last at (6, 2710), and the sheet is 1100 by 2916. I also pin the right margin: after a cell 540 wide, a second of 540 stays in the row at `x` 554, while one of 541 starts a new row at `y` 34. The wide single cell completes the cases.

These checks need only `QSize` and `QPoint`, so they can use a plain `TEST` without the fixture and do not depend on fonts or on how a control is painted. I do not assert the width of any name, since that varies with the fonts installed. The comment at the top mentions a single contact sheet, so I bring it in line with the two named sheets that are written.

@@ -1,5 +1,6 @@
 // Renders every control and dialog of the toolkit offscreen and saves the pictures
-// under the build folder (tests/renders/), with one contact sheet, for a look.
+// under the build folder (tests/renders/), with one contact sheet of them all and one of the small
+// controls enlarged, both with names, for a look.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include "ui/toolkit/Buttons.h"
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/Displays.h"
+#include "ui/toolkit/Drawing.h"
 #include "ui/params/SingleParam.h"
 #include "ui/toolkit/Pictures.h"
 #include "ui/toolkit/ScrollBars.h"
@@ -17,6 +19,35 @@
 #include "ui/toolkit/VekGridCont.h"
 
 namespace {
+
+// The corner of each cell of a sheet, in the order given, and the size of the sheet.
+struct SheetLayout {
+    QList<QPoint> at;
+    QSize size;
+};
+
+// Packs cells in rows. The sheet is 1100 wide, or wider when a single cell needs it, and as tall
+// as its rows.
+SheetLayout layOutCells(const QList<QSize>& cells) {
+    const int margin = 6, gap = 8;
+    int width = 1100;
+    for (const QSize& c : cells) width = std::max(width, c.width() + 2 * margin);
+    SheetLayout l;
+    int x = margin, y = margin, rowH = 0;
+    for (const QSize& c : cells) {
+        // The first cell always fits, so no row is ever left empty.
+        if (x + c.width() > width - margin) {
+            x = margin;
+            y += rowH + gap;
+            rowH = 0;
+        }
+        l.at.append(QPoint(x, y));
+        x += c.width() + gap;
+        rowH = std::max(rowH, c.height());
+    }
+    l.size = QSize(width, y + rowH + margin);
+    return l;
+}
 
 // Fixture that keeps every rendered control in shots, so that TearDown can lay them all out on one
 // contact sheet and one zoomed sheet after the test body has finished.
@@ -27,6 +58,28 @@
     QString dir;
     // Name and image of each shot, in the order taken; both sheets place them in this order.
     QList<QPair<QString, QImage>> shots;
+    // Draws the pictures, each with its name below it, on one sheet and saves it in dir.
+    void saveSheet(const QString& file, const QList<QPair<QString, QImage>>& pictures) {
+        // Sized in pixels, so that names are painted as wide as they are measured.
+        const QFont font = toolkit::font(QStringLiteral("Arial"), 11);
+        // A name can be wider than its picture; the 16 px below the picture hold the name.
+        QList<QSize> cells;
+        for (const auto& [name, img] : pictures)
+            cells.append(QSize(std::max(img.width(), toolkit::textWidth(font, name)), img.height() + 16));
+        const SheetLayout layout = layOutCells(cells);
+        QImage sheet(layout.size, QImage::Format_ARGB32);
+        sheet.fill(QColor(0x55, 0x57, 0x5c));
+        QPainter g(&sheet);
+        g.setPen(Qt::white);
+        g.setFont(font);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QPoint at = layout.at[i];
+            g.drawImage(at, pictures[i].second);
+            g.drawText(at.x(), at.y() + pictures[i].second.height() + 12, pictures[i].first);
+        }
+        g.end();
+        EXPECT_TRUE(sheet.save(dir + QLatin1Char('/') + file)) << qPrintable(file);
+    }
     void SetUp() override {
         ToolkitTest::SetUp();
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/renders");
@@ -63,51 +116,16 @@
     }
     void TearDown() override {
         // one sheet of everything
-        QImage sheet(1100, 1400, QImage::Format_ARGB32);
-        sheet.fill(QColor(0x55, 0x57, 0x5c));
-        QPainter g(&sheet);
-        // Shots are packed in rows: x advances by each width plus 10, and a new row begins 18 px
-        // below the tallest image so there is room for the labels.
-        int x = 6, y = 6, rowH = 0;
-        for (const auto& [name, img] : shots) {
-            // At x = 1000, a 120-wide image gives 1120 > 1100, so it wraps to x = 6; an image
-            // wider than 1094 is still drawn at x = 6 and clipped.
-            if (x + img.width() > sheet.width()) {
-                x = 6;
-                y += rowH + 18;
-                rowH = 0;
-            }
-            g.drawImage(x, y, img);
-            g.setPen(Qt::white);
-            g.setFont(QFont(QStringLiteral("Arial"), 8));
-            // The label sits 12 px below its image, inside the 18 px row gap.
-            g.drawText(x, y + img.height() + 12, name);
-            x += img.width() + 10;
-            rowH = std::max(rowH, img.height());
-        }
-        g.end();
-        sheet.save(dir + QStringLiteral("/_sheet.png"));
+        saveSheet(QStringLiteral("_sheet.png"), shots);
         // the small controls three times as large, pixel for pixel
-        QImage zoom(1100, 900, QImage::Format_ARGB32);
-        zoom.fill(QColor(0x55, 0x57, 0x5c));
-        QPainter z(&zoom);
-        x = 6, y = 6, rowH = 0;
+        QList<QPair<QString, QImage>> enlarged;
         for (const auto& [name, img] : shots) {
             // Only shots up to 120 x 60 are enlarged, so each enlarged copy is at most 360 x 180.
             if (img.width() > 120 || img.height() > 60) continue;
             // A 20 x 12 lamp becomes 60 x 36.
-            const QImage big = img.scaled(img.size() * 3);
-            if (x + big.width() > zoom.width()) {
-                x = 6;
-                y += rowH + 8;
-                rowH = 0;
-            }
-            z.drawImage(x, y, big);
-            x += big.width() + 8;
-            rowH = std::max(rowH, big.height());
-        }
-        z.end();
-        zoom.save(dir + QStringLiteral("/_zoom.png"));
+            enlarged.append({name, img.scaled(img.size() * 3)});
+        }
+        saveSheet(QStringLiteral("_zoom.png"), enlarged);
         // The base TearDown runs last, after both sheets have been drawn from the copies held in
         // shots.
         ToolkitTest::TearDown();
@@ -115,6 +133,21 @@
 };
 
 }  // namespace
+
+// The sheet holds its cells however many there are and however wide one is.
+TEST(RenderSheet, GrowsWithItsCells) {
+    // Cells 300 wide go three to a row, so 40 of them take 14 rows.
+    const SheetLayout many = layOutCells(QList<QSize>(40, QSize(300, 200)));
+    ASSERT_EQ(many.at.size(), 40);
+    EXPECT_EQ(many.at[3], QPoint(6, 214));
+    EXPECT_EQ(many.at[39], QPoint(6, 2710));
+    EXPECT_EQ(many.size, QSize(1100, 2916));
+    // A second cell may end on the right margin, at 1094; one pixel more starts a new row.
+    EXPECT_EQ(layOutCells({QSize(540, 20), QSize(540, 20)}).at[1], QPoint(554, 6));
+    EXPECT_EQ(layOutCells({QSize(540, 20), QSize(541, 20)}).at[1], QPoint(6, 34));
+    // A cell too wide for the usual sheet widens it.
+    EXPECT_EQ(layOutCells({QSize(1300, 50)}).size, QSize(1312, 62));
+}
 
 // The body makes 26 direct shoot calls, plus any dialog the modal runner catches, so the final
 // check for at least 25 fails only if shots go missing.
